A mine balance table that is one value short for its declared size still compiles. The missing entry becomes zero, and the game then runs with wrong numbers, such as one HP for a late giant. The build should fail when a balance table holds a zero, negative or falling value, or does not match the number of ore tiers or rarities. Today's mine values must stay the same.

The tables are `std::array` objects with an explicit size, such as `kGoldBase` with seven entries and `kGoldRank` with five. C++ rejects too many initializers but accepts too few, and it fills the rest with zeros. A balance edit that drops one number therefore compiles cleanly. `mineAreaScale` then hides the mistake, because it wraps its result in `std::max(1.0, ...)`. Its comment says that the table needs at least seven entries, yet nothing enforces that, and it does not mention zeros.

Suppose `MINE_GIANT_HP_BASE` keeps its declared size of seven but loses its last value, 1800000000. For area 6, `r` is 6 and `table[ri]` is 0, so the product is 0 and the function returns 1. For area 9 the factor is 5.8 cubed, but zero times that is still 0, so the result is again 1. The ore system uses `mineGiantHp` for an ore's hits, so such a giant would break on the first hit. With the checks in place, that table does not compile, because its last entry fails the `v > 0` test. With the complete table, area 6 still gives 1800000000 times `mineDamping(6)`, since the arithmetic in `mineAreaScale` does not change.

I want this at compile time. The tables are constants, so a runtime guard in `mineAreaScale` would repeat the same test on every call and would still need some answer for a bad table. A `constexpr` helper over `std::span<const double>` serves all the tables, whatever their size, and `static_assert` names the table at fault. The helper has to accept equal neighbours, because `kXpMult` starts with 1, 1 and `kGoldBase` starts with 2, 2. It rejects a falling value as well as a non-positive one, so it also catches a mistyped digit that makes a later entry smaller than the one before it. It cannot catch a wrong value that still rises.

Lengths need their own conditions. The per-area tables must match `kMineTierCount`, and `kGoldRank` must match `kMineRarityCount`. I also pin `kMineTierCount` to 7, because `mineAreaScale` cuts the area to 6 with a literal. If someone added an eighth tier and extended the tables, that literal would otherwise ignore the new entry without any warning. `kPowerTreeTable` takes eight entries from `MINE_POWER_COST` through a raw pointer, so that table needs at least eight. `MINE_VALUE_COST` has no tie to tiers, so I check only its values.

There is no new runtime behaviour for a unit test to cover, and a successful build is itself the proof that today's tables pass. The existing formula tests should keep passing untouched. Before merging, I would drop the last value of one table locally and confirm that the build stops with the matching message. The comment in `mineAreaScale` should also say that the entries must be positive and where the HP tables are checked, because a table passed in from elsewhere is still the caller's responsibility.

@@ -37,6 +37,35 @@
 constexpr std::array<double, 7> kXpMult = {1, 1, 2, 3, 4, 5, 6};
 constexpr std::array<double, 7> kGoldBase = {2, 2, 4, 7, 12, 20, 32};
 constexpr std::array<double, 5> kGoldRank = {1, 1.25, 1.75, 2.5, 4};
+
+// An initializer shorter than its array still compiles and leaves zeros at the end, so the tables
+// are checked here. Equal neighbours are fine: the first two areas share some values.
+constexpr bool positiveAndNeverFalling(std::span<const double> table) {
+  double last = 0;
+  for (const double v : table) {
+    if (!(v > 0) || v < last) return false;
+    last = v;
+  }
+  return !table.empty();
+}
+
+constexpr bool validTierTable(std::span<const double> table) {
+  return table.size() == static_cast<size_t>(kMineTierCount) && positiveAndNeverFalling(table);
+}
+
+static_assert(kMineTierCount == 7, "the formulas cut the area to 6 before they index a tier table");
+static_assert(validTierTable(MINE_ORE_HP_BASE), "bad MINE_ORE_HP_BASE");
+static_assert(validTierTable(MINE_GIANT_HP_BASE), "bad MINE_GIANT_HP_BASE");
+static_assert(validTierTable(MINE_DAMPING_LEVELS), "bad MINE_DAMPING_LEVELS");
+static_assert(validTierTable(kMilestoneBase), "bad kMilestoneBase");
+static_assert(validTierTable(kXpMult), "bad kXpMult");
+static_assert(validTierTable(kGoldBase), "bad kGoldBase");
+static_assert(kGoldRank.size() == static_cast<size_t>(kMineRarityCount) && positiveAndNeverFalling(kGoldRank),
+              "bad kGoldRank");
+// kPowerTreeTable below takes the first eight costs.
+static_assert(MINE_POWER_COST.size() >= 8 && positiveAndNeverFalling(MINE_POWER_COST), "bad MINE_POWER_COST");
+static_assert(positiveAndNeverFalling(MINE_VALUE_COST), "bad MINE_VALUE_COST");
+
 // Leaves out the ninth cost, so tree nodes grow by 36 from the eighth on, while mining power uses
 // the full table and grows by 400 after it.
 const std::span<const double> kPowerTreeTable(MINE_POWER_COST.data(), 8);
@@ -53,7 +82,8 @@
   const double r = std::min(a, 6.0);
   const int ri = static_cast<int>(r);
   // Past area 6 the last entry and its damping stay fixed and the value grows 5.8 times per area.
-  // The table needs at least seven entries.
+  // The table needs at least seven positive entries, since a zero would pass silently as 1. The
+  // static_asserts near the top of this file check the two HP base tables.
   return capped(std::max(1.0, table[ri] * mineDamping(ri) * std::pow(5.8, a - r)));
 }
 
